The window tests that run once per DPI make a form and tell it to change straight to the scale under test. When that scale is the one the system already runs at, nothing changes. The layout, icon and word checks then pass even if the form ignores the new scale. Make every one of these runs end with a real change of scale, for the main window's layout, its icons, the high-score list and the word's ink. The layout and icon checks should hold at each scale passed through, and a failure there should name the scale.

Each of the four tests that take a DPI as parameter makes a form and then calls moveToDpi once with that parameter. The expectations that follow are computed from the same parameter. The purpose of the call is to show that the form follows a change of scale. That only works if the form is at some other scale when the message arrives.

A form is made at the system's DPI, and kDpis holds 96, 120, 144 and 192. If the system runs at one of these, which is probably 96 for a plain wine setup, one of the four runs asks the form to change to the scale it already has. The layout is then right from the start, and a form that dropped the message would pass just as well. The run looks like coverage of a change of scale, but for the layout it repeats the check of the form as made.

The numbers show it. The main window's client width is 2805 twips, which is 187 pixels at 96 dpi and 374 at 192. With the system at 96, the present 96 dpi run starts at 187, sends the message and expects 187. It learns nothing about the handling of the message. If the form first goes to 192, the expected width is 374 there and 187 again at the end. A form that ignores either message then fails one of the two checks.

The tests also never go down in scale when the system is at 96, because every other value in kDpis is larger. The high-score list is where that matters most. The test puts INT_MIN in the first row so that its label has to widen to the left, and the right edge must stay in line with the other rows. That edge is at 1695 twips, so 226 pixels at 192 dpi and 113 at 96. A row that kept its place or its widened box from the larger scale would be wrong on the way back, and today no run with the system at 96 would notice.

I want the last step of every run to be a real change, whatever the system's DPI is. The simplest rule needs no question to the system: visit the far end of kDpis first, then the scale under test. For 96, 120 and 144 the first stop is 192, and for 192 it is 96. The two stops always differ, so the final message always asks for something new. The first stop may happen to be the system's own DPI, for instance when 192 is tested on a system at 96. That is harmless, because the second stop still changes the scale. A static_assert that the ends of kDpis differ guards the rule if someone edits the list later.

Two alternatives come to mind. Leaving the system's own DPI out of the list would remove the empty run, but it would also lose the coverage of that scale, and the set of tests would depend on the machine. Making the detour inside moveToDpi would hide a second message in a function whose name promises one, and the tests could not check the form at the intermediate stop. Returning the stops as a small array lets each test loop over them and decide what to check at each one.

For the main window's layout and for the icons, the checks go inside the loop. The icon test reads WM_GETICON, so it does require the window to have icons of its own after the message. But at the system's scale an icon made at the starting size has the right size too, so the size proves nothing there. After a detour, an icon left over from the first stop has the wrong width. Since both stops come from kDpis, the loop expects no scale that the tests do not already cover.

The high-score checks are long enough that I would rather not nest them in another loop. They can become a function that takes the form and the DPI, in the manner of expectMainFormLayout, and the test keeps the table, the opening and the loop. The expectations themselves stay as they are, including the edge added in twips before it is converted.

The word test draws into its own canvas for six words, and repeating that at both stops would only duplicate other runs. There the loop just moves the form, and setPoints(72) still comes after the last move, so the font is made for the scale under test. The detour still helps. A label that stayed at 192 dpi would make its font twice too large for the 96 dpi box, which is 89 pixels high, and the ink checks should catch that.

With two stops in one test, a failure has to say where it happened, so the three checking loops carry a SCOPED_TRACE with the stop's DPI. The change relies on the forms laying themselves out from the design at every message and not from their present pixels. The headers suggest that they do, since the places are converted from twips at a given DPI. If a form did carry something over from one scale to the next, that would be a real defect, and these tests should report it.

@@ -43,6 +43,16 @@
 namespace list_design = design::high_score_form;
 
 constexpr std::array<UINT, 4> kDpis{96, 120, 144, 192}; // 100 %, 125 %, 150 %, 200 %
+
+// The scales a form is taken through to end at `dpi`: the far end of kDpis first, then `dpi`. A
+// form is made at the system's DPI, and if that is `dpi` itself, going straight there would change
+// nothing and a form that ignores the message would pass. With the stop between, the last move is
+// always a real change, whatever the system's DPI is.
+static_assert(kDpis.front() != kDpis.back());
+constexpr std::array<UINT, 2> stopsTo(UINT dpi)
+{
+    return {dpi == kDpis.back() ? kDpis.front() : kDpis.back(), dpi};
+}
 
 SIZE clientSize(HWND window)
 {
@@ -122,8 +132,11 @@
     }
     // Done after the check above, so that a failure below is due to the change of scale and not to
     // the first layout.
-    moveToDpi(form.hwnd(), dpi);
-    expectMainFormLayout(form, dpi);
+    for (const UINT stop : stopsTo(dpi)) {
+        SCOPED_TRACE("moved to " + std::to_string(stop) + " dpi");
+        moveToDpi(form.hwnd(), stop);
+        expectMainFormLayout(form, stop);
+    }
 }
 
 // The width of an icon in pixels, or 0 for a null icon or one that cannot be read, which matches
@@ -156,25 +169,19 @@
               ::GetSystemMetricsForDpi(SM_CXSMICON, made));
     // From here the icons are asked for with WM_GETICON, which tells the window's own; the class's
     // above are shared by all its windows.
-    moveToDpi(form.hwnd(), dpi);
-    EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageW(form.hwnd(), WM_GETICON, ICON_BIG, 0))),
-              ::GetSystemMetricsForDpi(SM_CXICON, dpi));
-    EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageW(form.hwnd(), WM_GETICON, ICON_SMALL, 0))),
-              ::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-}
-
-TEST_P(WindowsAtDpi, HighScoreFormKeepsItsTwipsLayout)
-{
-    const UINT dpi = GetParam();
-    ScoreTable table;
-    // The lowest int has the longest caption a score can have, 11 characters with its sign. It
-    // puts the first row's right edge to the test, which must stay in line with the others.
-    table.HighScores(0) = INT_MIN;
-    HighScoreForm list(table);
-    // Opened with no owner and without a modal loop, so the test goes on at once.
-    list.open(nullptr);
-    moveToDpi(list.hwnd(), dpi);
-
+    for (const UINT stop : stopsTo(dpi)) {
+        SCOPED_TRACE("moved to " + std::to_string(stop) + " dpi");
+        moveToDpi(form.hwnd(), stop);
+        EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageW(form.hwnd(), WM_GETICON, ICON_BIG, 0))),
+                  ::GetSystemMetricsForDpi(SM_CXICON, stop));
+        EXPECT_EQ(iconSize(reinterpret_cast<HICON>(::SendMessageW(form.hwnd(), WM_GETICON, ICON_SMALL, 0))),
+                  ::GetSystemMetricsForDpi(SM_CXSMICON, stop));
+    }
+}
+
+// Expects the list's design converted at `dpi`, as expectMainFormLayout does for the main window.
+void expectHighScoreFormLayout(const HighScoreForm& list, UINT dpi)
+{
     const SIZE client = clientSize(list.hwnd());
     EXPECT_EQ(client.cx, pixelsAt(list_design::kClient.width, dpi));
     EXPECT_EQ(client.cy, pixelsAt(list_design::kClient.height, dpi));
@@ -193,14 +200,32 @@
     }
 }
 
+TEST_P(WindowsAtDpi, HighScoreFormKeepsItsTwipsLayout)
+{
+    ScoreTable table;
+    // The lowest int has the longest caption a score can have, 11 characters with its sign. It
+    // puts the first row's right edge to the test, which must stay in line with the others, also
+    // when the row comes back from a larger scale.
+    table.HighScores(0) = INT_MIN;
+    HighScoreForm list(table);
+    // Opened with no owner and without a modal loop, so the test goes on at once.
+    list.open(nullptr);
+    for (const UINT stop : stopsTo(GetParam())) {
+        SCOPED_TRACE("moved to " + std::to_string(stop) + " dpi");
+        moveToDpi(list.hwnd(), stop);
+        expectHighScoreFormLayout(list, stop);
+    }
+}
+
 // The word is centred by its ink, so that no stroke of a 72-point character
 // is cut by a box shorter than the font's line.
 TEST_P(WindowsAtDpi, WordLabelShowsEveryStrokeInItsInk)
 {
     const UINT dpi = GetParam();
     MainForm form;
-    moveToDpi(form.hwnd(), dpi);
-    // Set after the move, so that the font is made for the scale under test.
+    for (const UINT stop : stopsTo(dpi))
+        moveToDpi(form.hwnd(), stop);
+    // Set after the last move, so that the font is made for the scale under test.
     form.Label1.setPoints(72);
     const RECT box = placeAt(main_design::Label1.box, dpi);
     const int width = box.right - box.left;
